Scaled numbers such as clock times and increments go through binary floating point, so a typed half unit does not round predictably. At scale 100, "0.125" becomes 13, but "1.005" becomes 100 instead of 101, because the product falls just short of the half.

Scaled input should be evaluated exactly as the decimal that was typed, with halves rounding away from zero. The half-unit tolerance at both ends of the range should stay and be just as exact. Words refused as malformed today must still be refused. A scaled value beyond the file's existing huge-number limit may be reported as out of range.

ParseScaledNumber checks the shape of the word character by character, then passes the whole text to std::strtod, multiplies the double by scale and rounds with std::llround. The check is strict, but the arithmetic after it is not exact. Most decimal fractions have no finite binary form, so the product can land slightly to either side of the value that was typed.

This matters exactly where rounding has to decide. With scale 100, "0.125" is representable in binary, the product is 12.5 and llround gives 13. The word "1.005" is stored as a double slightly below 1.005, the product is about 100.49999999999999, and llround gives 100. Both words end on a half hundredth, yet one rounds up and the other down.

The range test has the same weakness, because it compares the same double with low - 0.5 and high + 0.5. The intent is clear: a value up to half a unit past an end is accepted and then pulled back to that end. For "1.225" at scale 100 the product comes out slightly above 122.5, so with high at 122 the word is refused although it sits exactly on the tolerated edge. There is also a smaller concern: strtod takes its decimal point from the C locale, while the shape check accepts only '.'. I do not rely on that as a present fault, but an exact reader removes the dependency.

The simplest repair would be a small epsilon before rounding. I reject it because it only moves the error: a word like "0.00499999999999999999999999" should round down, and an epsilon large enough to help "1.005" would push it up. Using long double has the same defect with smaller errors. The input is already a string of decimal digits, so I prefer to do the arithmetic in decimal.

The part before the point can be accumulated in an int64_t, which is what ParseNumber already does with its kHuge guard. I move that guarded step into AppendDigit, so both parsers share one rule for when a number is too long. ParseNumber keeps its results: AppendDigit refuses a digit under the same condition as now and leaves the value untouched, so once huge is set it stays set.

The part after the point can be arbitrarily long, so I do not want to store it as an integer. ScaleFraction multiplies it by scale the way one does on paper, starting from the last digit. Each step computes digit * scale plus the carry, keeps the quotient by 10 as the new carry and the remainder as a digit of the result. At the end, the carry is the number of whole units, the last remainder is the first digit after them, and a flag records whether any later digit is non-zero. This is exact for any positive scale, not only powers of ten, and the carry never exceeds scale, so the length of the word does not matter.

For "1.005" the fraction digits are taken as 5, 0, 0. The steps give 500, then 50, then 5, so the fraction contributes 0 units, a first digit of 5 and nothing after it. The whole part contributes 100, and the half rounds away from zero to 101. For "0.125" the steps give 500, 250 and 125, so there are 12 units with a first digit of 5, and the result is 13 as before.

The tolerance needs more than the rounded value. A result exactly half a unit past high must be accepted, while anything further must not, and both round to high + 1. So I compute two roundings: n sends a half away from zero, and inner sends it towards zero. They differ only on an exact half. The word is refused when the larger of the two is below low or the smaller is above high, which is the exact form of the present comparisons. The existing clamp then brings n back to the end.

Negative input goes through the same logic, since the sign is applied to both roundings. With low at 0 and scale 100, "-0.005" gives n = -1 and inner = 0, so it is accepted and clamped to 0, as it is today. "-0.006" gives -1 for both and is out of range, also as today. A missing fraction, as in "5" or "5.", gives an empty digit span and contributes nothing, and ".5" simply has a whole part of 0.

Overflow has to be settled before the multiplication. I refuse the word when the whole part exceeds kHuge / scale, so whole * scale stays within kHuge, and the fraction can add only a little more. One consequence is visible to a direct caller: a range reaching beyond kHuge in scaled units can no longer be used in full. ParseNumber already has a limit of this kind, and the callers I know of that read increments and search times pass int bounds through ReadScaledNumber, far below it. The division needs a positive scale, which I state in a comment; those callers pass 100.

The shape check keeps its order. A stray character or a second point still returns NUMBER_NOT_A_NUMBER from inside the loop, before any size is considered, so a very long word with a letter at the end is still not a number. Exponents and blanks are still refused. With strtod, isfinite and llround gone, cmath and cstdlib have no use here, while std::max and std::min need algorithm.

A test should pin the values as well as the statuses. At scale 100 I would check "1.005" as 101, "-1.005" as -101, "0.125" as 13, and the long "0.00499999999999999999999999" as 0. For the bounds, "1.115" with high 111 should be accepted as 111, and "1.1151" should be out of range. A word with hundreds of fraction digits and one with hundreds of whole digits would cover the two length cases.

@@ -1,9 +1,9 @@
 // Numbers typed from outside: every word is read whole, into a wide type,
 // and checked against the range of the field it is meant for before any
-// arithmetic sees it.
+// arithmetic sees it. Fractions are scaled in decimal, digit by digit, and
+// never pass through floating point.
+#include <algorithm>
 #include <cinttypes>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "interface/interface.h"
@@ -16,6 +16,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends a digit to *n. False, with *n unchanged, when it could pass kHuge.
+bool AppendDigit(char c, int64_t* n) {
+  if (*n > (kHuge - 9) / 10) return false;
+  *n = 10 * *n + (c - '0');
+  return true;
+}
+
+// A decimal fraction times a scale, exactly: the whole units, the first digit
+// after them, and whether any later digit is not zero.
+struct ScaledFraction {
+  int64_t units = 0;
+  int tenths = 0;
+  bool rest = false;
+};
+
+// Long multiplication of the fraction digits in [first, last), starting from
+// the last one; any number of digits will do.
+ScaledFraction ScaleFraction(const char* first, const char* last, int scale) {
+  ScaledFraction result;
+  while (last != first) {
+    if (result.tenths) result.rest = true;
+    const int64_t t = static_cast<int64_t>(*--last - '0') * scale + result.units;
+    result.units = t / 10;
+    result.tenths = static_cast<int>(t % 10);
+  }
+  return result;
+}
+
 }  // namespace
 
 int ParseNumber(const char* text, int64_t low, int64_t high, int64_t* value) {
@@ -26,12 +54,8 @@
   if (!IsDigit(*c)) return NUMBER_NOT_A_NUMBER;
   int64_t n = 0;
   bool huge = false;
-  for (; IsDigit(*c); c++) {
-    if (n <= (kHuge - 9) / 10)
-      n = 10 * n + (*c - '0');
-    else
-      huge = true;
-  }
+  for (; IsDigit(*c); c++)
+    if (!AppendDigit(*c, &n)) huge = true;
   if (*c) return NUMBER_NOT_A_NUMBER;
   if (huge) return NUMBER_OUT_OF_RANGE;
   if (negative) n = -n;
@@ -46,22 +70,36 @@
   // Digits with at most one point and at least one digit; no exponent, no
   // blanks, nothing after.
   const char* c = text;
+  const bool negative = *c == '-';
   if (*c == '-' || *c == '+') c++;
-  int digits = 0, points = 0;
+  int64_t whole = 0;
+  bool huge = false;
+  int digits = 0;
+  const char* point = nullptr;
   for (; *c; c++) {
-    if (IsDigit(*c))
+    if (IsDigit(*c)) {
       digits++;
-    else if (*c == '.' && points == 0)
-      points++;
+      if (!point && !AppendDigit(*c, &whole)) huge = true;
+    } else if (*c == '.' && !point)
+      point = c;
     else
       return NUMBER_NOT_A_NUMBER;
   }
   if (!digits) return NUMBER_NOT_A_NUMBER;
-  const double x = std::strtod(text, nullptr) * scale;
-  if (!std::isfinite(x) || x < static_cast<double>(low) - 0.5 ||
-      x > static_cast<double>(high) + 0.5)
-    return NUMBER_OUT_OF_RANGE;
-  int64_t n = std::llround(x);
+  // `scale` is positive; past this check the product cannot overflow.
+  if (huge || whole > kHuge / scale) return NUMBER_OUT_OF_RANGE;
+  const ScaledFraction part = ScaleFraction(point ? point + 1 : c, c, scale);
+  const int64_t units = whole * scale + part.units;
+  // A half rounds away from zero in n and towards zero in inner. Half a unit
+  // past either end of the range still counts as that end.
+  const bool over_half = part.tenths > 5 || (part.tenths == 5 && part.rest);
+  int64_t n = units + (part.tenths >= 5 ? 1 : 0);
+  int64_t inner = units + (over_half ? 1 : 0);
+  if (negative) {
+    n = -n;
+    inner = -inner;
+  }
+  if (std::max(n, inner) < low || std::min(n, inner) > high) return NUMBER_OUT_OF_RANGE;
   if (n < low) n = low;
   if (n > high) n = high;
   *value = n;
